The coordinator HTTP fuzz target sends each input and returns, so it finds only crashes and failed connections. If an input costs the fixture member its token or address, or stores an announcement beyond the server's limits, nobody notices. Announcements also persist: a later input's directory reply can depend on earlier inputs, which makes findings hard to replay, and the member stays live after its first announcement. After each input, the run should stop if the member's identity changed or its announced data exceeds the limits. Otherwise, the member's announcement should be blanked for the next input.

LLVMFuzzerTestOneInput hands the bytes to SendToLoopback and returns 0. SendToLoopback reads the reply and drops it, so the target notices a crash or a refused connection and nothing else. The handlers write to a real database, though, and a handler that writes something wrong leaves the process running. The fuzzer then throws away an input that it should have kept.

The fixture gives me something firm to check. The member with the token "fuzz-member" should survive any input. Store::Join lets a join replace an existing member's record only when the join proves the peer's key, and a proof covers the coordinator's URL, which here probably includes a port chosen at start. A stored input therefore has no realistic way to carry a valid proof. So after any input the token must still find a member with the same id, network, peer ID and virtual IP. The announcement has documented bounds as well: kMaxAddrs, kMaxSubnets and kMaxTextLength.

The second problem is state that carries over. The fixture lives to the end of the process, and Store::Announce replaces the member's addresses, roles, label and subnets and sets its last-seen time. Suppose one input announces the label "a" and the next input asks for the directory. At present the second reply shows the label "a" and a last-seen time of 1000. If the second input fails and is replayed alone, the member has no such label, so the failure may not come back. With the member blanked in between, the second input sees an empty label and a last-seen time of 1, both in a long run and in a replay.

The fixed clock makes this worse. It always returns 1000, so after one accepted announcement the member's age is 0 seconds for the rest of the process, well within kLiveWindowSeconds, which is 90. The server treats an announcement that makes a member live again as a directory change, and at present that transition can happen only for the first announcement. Setting the last-seen time back to 1 makes the age 999 seconds, so the next announcing input goes through the transition again. I name both times and tie them to the window with a static_assert, so that nobody can later move the clock and quietly lose this.

I considered building a new fixture for each input, which would give the cleanest state. It would also mean a new database, a new server and a new runtime thread every time, which is far too slow for a fuzz target. Removing members that inputs have added is no good either: RemoveMember retires the virtual IP for 30 days, and under a clock that never moves those addresses might never come back. I therefore restrict the reset to the announcement of the fixture member and leave joined members alone.

Both operations go through StoreThread with RunBlocking, because the Store may be used by one thread at a time and the server is using it too. The fuzzer's own thread is not a runtime thread, so blocking there is allowed. The checks also run on that thread, after the result has come back. Each input costs one indexed read. The write happens only when the last-seen time is no longer 1, which is the case after an announcement, so inputs that fail in the parser do not pay for a transaction.

SendToLoopback stops after 200 ms of silence, so a very slow handler could still store its announcement after the reset. That can leave the next input with a stale label, but it cannot cause a false alarm: the checks hold at any moment, and I do not assert that the member is blank.

The limits are inclusive. A stored label of 1024 bytes passes, while one of 1025 bytes now traps, where the present target would return 0. An absent list passes as well, since the blank announcement leaves both lists absent. The existing seeds should be run once to confirm that none of them trips a check, in particular one that announces and then reads the directory on the same connection.

@@ -3,6 +3,11 @@
 // authentication, the join, directory, announce and event handlers, and a
 // real database). The server knows an invite "fuzz-invite" and a member
 // with the token "fuzz-member", so the seeds reach past the checks.
+//
+// After each input that member must still be who it was, and what it has
+// announced must keep to the server's limits. Its announcement is then
+// blanked, so that the next input does not depend on this one's.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +23,25 @@
 
 namespace {
 
+// The server's clock, and the last-seen time of the member before an input:
+// so long ago that an announcement makes the member live again.
+constexpr int64_t kNow = 1000;
+constexpr int64_t kLongAgo = 1;
+static_assert(kNow - kLongAgo > kLiveWindowSeconds);
+
+// Whether an announced list keeps to the server's limits.
+bool Within(const api::List<std::string>& list, size_t max) {
+  if (!list) return true;
+  return list->size() <= max &&
+         std::all_of(list->begin(), list->end(), [](const std::string& s) { return s.size() <= kMaxTextLength; });
+}
+
 struct Fixture {
   Runtime rt{1};
   std::shared_ptr<StoreThread> store;
   std::unique_ptr<Server> server;
   uint16_t port = 0;
+  Member member;  // the holder of "fuzz-member", as it was before any input
 
   Fixture() {
     char dir[] = "/tmp/emberlane-fuzz-XXXXXX";
@@ -44,13 +63,42 @@
     opts.io_timeout = std::chrono::milliseconds(2000);
     opts.keepalive = std::chrono::milliseconds(50);
     opts.join_limit = RateLimit{1000000000, std::chrono::milliseconds(1)};
-    opts.clock = [] { return int64_t{1000}; };
+    opts.clock = [] { return kNow; };
     auto s = Server::Start(rt.executor(), std::move(opts), store, [] {
       return api::AddrInfo{"12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA", std::vector<std::string>{}};
     });
     fuzz::Check(s.has_value());
     server = std::move(*s);
     port = server->endpoint().port();
+    member = FindMember();
+    BlankAnnouncement();
+  }
+
+  Member FindMember() {
+    auto m = RunBlocking(rt.executor(),
+                         store->Run([](Store& s) { return s.MemberByToken(HashToken("fuzz-member")); }));
+    fuzz::Check(m.has_value() && m->has_value());
+    return **m;
+  }
+
+  void BlankAnnouncement() {
+    api::AnnounceRequest blank;
+    blank.peer_id = member.info.peer_id;
+    auto ok = RunBlocking(rt.executor(), store->Run([id = member.id, blank](Store& s) {
+      return s.Announce(id, blank, kLongAgo);
+    }));
+    fuzz::Check(ok.has_value());
+  }
+
+  // Checks what no input may change, then undoes what an input may.
+  void AfterInput() {
+    const Member m = FindMember();
+    fuzz::Check(m.id == member.id && m.network == member.network);
+    fuzz::Check(m.info.peer_id == member.info.peer_id && m.info.virtual_ip == member.info.virtual_ip);
+    fuzz::Check(Within(m.info.addrs, kMaxAddrs) && Within(m.info.subnets, kMaxSubnets));
+    fuzz::Check(m.info.label.size() <= kMaxTextLength);
+    // Every announcement sets the last-seen time: without one, save the write.
+    if (m.info.last_seen != kLongAgo) BlankAnnouncement();
   }
 };
 
@@ -63,5 +111,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SendToLoopback(F().port, ByteSpan(data, size));
+  F().AfterInput();
   return 0;
 }
